A batch can ask to be taken at a certain machine time, and machine time is supposed to stand before that moment until the batch is in. Today the limit for the cycle is set only at the end of a pass. Cycles that run beside a long pass can therefore go past the moment of a batch that has already come out of the inbox. A request to let machine time stand has the same delay. The limit should take effect early in the pass and fall only under the gate. Batches without a moment must not make the machine wait.

The cycle thread runs beside the command thread and goes no further than `boundMs_`. `pass` reads the latest cycle, drains the inbox, does the rest of its work, and lets `publish` write the bound only near the end. Until then the cycle goes by the bound of the pass before, apart from what a backlog change may lower under the gate. If the machine was idle, that old bound is `unboundedMs`.

This is the cause of the problem. `drainInbox` takes every arrival out of the inbox and calls `arrive` for each, and `arrive` checks the points. With many points this takes longer than a cycle. During that time the command thread holds batches whose moments it could already know, but nothing tells the cycle about them.

Here is an example with a cycle time of 1 and a latest cycle of 100. The inbox holds a very long batch without a moment, followed by a batch for moment 103, and the bound is `unboundedMs`. Under the present lines, cycles 101, 102, 103 and 104 can all run while the long batch is checked. `handOverDue` takes in the long batch, which moves `latestMs_` to 104, and then hands over the batch for moment 103, although the machine is already at 104. The second batch came in time and is nevertheless late.

With the new lines, `drainInbox` looks at the moments of all arrivals before it checks any of them. `lastBefore` gives `unboundedMs` for the long batch and 102 for the other, and `lowerTo` stores 102. Cycles 101 and 102 still run, and then machine time stands until the batch is in. `publish` arrives at 102 again if the batch is still waiting, so the outcome of the pass is the same and only its timing differs.

The second weakness is where the bound falls. The header promises that it falls under the gate alone, but `publish` stores it without the gate, and that store can well be a fall: from `unboundedMs` to 102, for instance. A cycle under way could then see two different bounds. I therefore put the store in `publish` under `gate_`, and `lowerTo` takes the gate too. Its first comparison needs no gate, because only the command thread writes the bound, so a pass with nothing to lower does not disturb the cycle.

Batches without a moment need care. It would be simplest to lower the bound to one millisecond before the first key in `waiting_`, as `publish` does. But a batch that is due at once is also in that map, and its key is probably the next cycle. The machine would then stand whenever an ordinary batch arrives, even while other axes are moving with full windows. That is why `lastBefore` looks at `momentMs` of the batch itself, and returns `unboundedMs` when there is none or when the latest cycle has already reached it.

A moment that falls within the next cycle still counts. With a cycle time of 4, a latest cycle of 100 and a moment of 102, `lastBefore` gives 101, so cycle 104 has to wait. This also helps a batch for several axes: if the gate is released between two axes, no cycle can slip past the moment while only some of them have their points.

Batches may also be waiting in `waiting_` without having come through the inbox in this pass, since client requests put orders there between passes. So `pass` itself lowers the bound right after it has read the latest cycle. `lastBeforeWaiting` walks the map from the front, takes the smallest limit among those that are due, and stops after the first one beyond the next cycle. The due ones are walked because their own moments can differ although their keys are equal. Beyond them the key should be the moment asked for, so the first one decides.

`standStill` fits in the same place. It only sets `stands_`, and today that flag acts in `publish`. If it is set when the latest cycle is 100, the cycle can go on for as long as the pass takes. Now `pass` lowers the bound to `latestMs_` at its start. If a cycle has meanwhile run to 101, `lowerTo` stores 101, because it takes the larger of the wanted limit and `cycles.latestMs`. The bound it writes thus does not fall behind the latest cycle on its own account.

The same staleness exists in `publish`. It reads `latest` before it goes through the axes, and uses that value for standing time at the end. If `latest` is 105 and cycles run to 107 during the loop, it stores 105. Inside the gate I can read `cycles_.latestMs` directly and store 107, which is what the comment there means by the latest cycle.

Since the bound now falls early, the machine may be standing during the rest of the pass, so the bound should rise again without needless delay. `publish` calls `dropPastCurves` for each axis before it stores the bound, and `Backlog` says of that function that it may free much memory. It drops only curves for which no point waits, so neither the bound nor the idle state should depend on it. I move it behind both stores.

There is a price. The arrivals are looked at before they are checked, so a batch that is then refused can hold machine time until the end of the same pass. Lowering the bound only after each check would avoid that, but it would leave the gap open for every batch that sits behind a long one, which is the case that matters. `publish` computes the bound afresh from what really waits, so a refused batch has no effect beyond the pass.

The start needs no special treatment. The constructor sets the bound to one cycle before 0, and any limit from a moment ahead lies at or above that, so `lowerTo` returns at its first comparison and the first `publish` raises the bound as before. When the engine is ending, waiting batches may hold the bound for one more pass, but after an ordinary pass they have held it there already.

Code that calls `pass` and then runs a cycle on the same thread should see the same bound as today, because `publish` still has the last word. A test of the new behaviour therefore needs cycles beside the pass: a long batch, then one with a near moment, and a check that no cycle reaches that moment before the batch is taken. It should also pin down that a batch without a moment leaves the bound alone during the pass, that standing time takes effect before the inbox is checked, and that the bound after a pass is 102 in the example above.

@@ -1,11 +1,13 @@
 /*
  * Runs the command thread's work on batches. Batches come out of the inbox, are checked for faults
  * that can never pass, and wait in `waiting_`, ordered by moment and then by number. Each pass
- * hands over those due by the next cycle, then tends the timelines, then publishes how far the
- * cycle may go. State shared with the cycle thread (`cycles_`, the backlogs and the timelines) is
- * touched only under `gate_`; `boundMs_` and `idle_` are atomics read by other threads. A batch is
- * taken in three phases: preparation without the gate, the change of each backlog under it, and
- * the telling after it is released.
+ * first keeps the cycle from going past the moments that batches ask for, hands over those due by
+ * the next cycle, then tends the timelines, then publishes how far the cycle may go. State shared
+ * with the cycle thread (`cycles_`, the backlogs and the timelines) is touched only under `gate_`;
+ * `boundMs_` and `idle_` are atomics read by other threads. The bound is written under the gate
+ * too: it falls as soon as there is a reason, and rises only in `publish`. A batch is taken in
+ * three phases: preparation without the gate, the change of each backlog under it, and the telling
+ * after it is released.
  */
 #include "host/engine/streamer.h"
 
@@ -21,6 +23,46 @@
 
 // The upper bound for the nodes of one axis's timeline, used when the nodes are laid in.
 constexpr std::size_t mostInTimeline = TimedCommand::MAX_TIMELINE_ITEMS;
+
+/// Up to which machine time cycles may go before this batch is taken in; `unboundedMs` where it
+/// asks for no moment, or for one that the latest cycle has reached.
+std::int64_t lastBefore(const ScheduledBatch& batch, std::int64_t latestMs) {
+  // Example with `latestMs` 100: a moment of 103 gives 102, one of 101 gives 100. A batch without
+  // a moment is taken when it comes, and no cycle waits for it.
+  if (!batch.momentMs || *batch.momentMs <= latestMs) {
+    return unboundedMs;
+  }
+  return *batch.momentMs - 1;
+}
+
+/// The same for all orders that wait, which are sorted by when they are to be handed over.
+template <typename Waiting>
+std::int64_t lastBeforeWaiting(const Waiting& waiting, std::int64_t latestMs,
+                               std::int64_t cycleMs) {
+  std::int64_t lastMs = unboundedMs;
+  for (const auto& [moment, order] : waiting) {
+    lastMs = std::min(lastMs, lastBefore(order.batch, latestMs));
+    // Those that are due are sorted by number, whatever moment they ask for, so each is looked
+    // at. Behind them the order is that of the moments, and the first one decides.
+    if (moment.first > latestMs + cycleMs) {
+      break;
+    }
+  }
+  return lastMs;
+}
+
+/// Lets the bound fall to `toMs`, or to the latest cycle where that has gone further; never
+/// raises it. Takes the gate, so that no cycle is under way while the bound falls.
+void lowerTo(std::int64_t toMs, std::atomic<std::int64_t>& boundMs, const CycleState& cycles,
+             Gate& gate) {
+  // Only the command thread writes the bound, so this look needs no gate, and the cycle is not
+  // disturbed where there is nothing to do.
+  if (boundMs.load() <= toMs) {
+    return;
+  }
+  const std::lock_guard hold(gate);
+  boundMs = std::min(boundMs.load(), std::max<std::int64_t>(toMs, cycles.latestMs));
+}
 
 /// Of an axis whose points lie no closer than the cycles.
 std::size_t usualNodes(std::int64_t cycleMs) {
@@ -78,6 +120,12 @@
   // Taken before `takeOn`, which may move `latestMs_` forward in `tellTaken`, so the journal is
   // passed on with the cycle that this pass began with.
   const std::int64_t notedMs = latestMs_;
+  // Cycles run beside this pass, which may take longer than they do. So the bound falls before the
+  // work begins: to the latest cycle while time is to stand, and else to just before the earliest
+  // moment that an order asks for. Orders of clients may have come since the last `publish`.
+  const std::int64_t standMs = stands_ ? latestMs_ : unboundedMs;
+  lowerTo(std::min(standMs, lastBeforeWaiting(waiting_, latestMs_, cycleMs_)), boundMs_, cycles_,
+          gate_);
   noteCycles();
   drainInbox();
   tellPace();
@@ -104,7 +152,16 @@
 }
 
 void Streamer::drainInbox() {
-  for (Inbox::Arrival& arrival : inbox_.takeAll()) {
+  std::vector<Inbox::Arrival> arrivals = inbox_.takeAll();
+  // All moments are looked at before the first check, since the check of a long batch may take
+  // many cycles, and one behind it may be due by then. A batch that is refused holds the cycle no
+  // longer than until `publish`.
+  std::int64_t lastMs = unboundedMs;
+  for (const Inbox::Arrival& arrival : arrivals) {
+    lastMs = std::min(lastMs, lastBefore(arrival.batch, latestMs_));
+  }
+  lowerTo(lastMs, boundMs_, cycles_, gate_);
+  for (Inbox::Arrival& arrival : arrivals) {
     arrive({std::move(arrival.batch), arrival.number});
   }
 }
@@ -392,7 +449,6 @@
   std::int64_t bound = idle ? unboundedMs : waiting_.begin()->first.first - 1;
   const std::int64_t latest = seeLatest();
   for (Axis& axis : axes_) {
-    axis.backlog.dropPastCurves();
     if (!axis.isIdle()) {
       idle = false;
       bound = std::min(bound, timelines_.boundMs(axis, latest));
@@ -400,9 +456,18 @@
     // Idle needs an empty `waiting_`, every axis idle, and no judge still moving.
     idle = idle && !axis.judge.isMoving();
   }
-  // While time stands, the bound never goes beyond the latest cycle.
-  boundMs_ = stands_ ? std::min(bound, latest) : bound;
+  {
+    // This may be a fall as well as a rise, so no cycle may be under way.
+    const std::lock_guard hold(gate_);
+    // While time stands, the bound never goes beyond the latest cycle. That is read anew, because
+    // cycles may have run since `latest` was.
+    boundMs_ = stands_ ? std::min<std::int64_t>(bound, cycles_.latestMs) : bound;
+  }
   idle_ = idle && areAxesAtRest();
+  // Last, because it may free much memory, and the cycle may be standing until the bound rises.
+  for (Axis& axis : axes_) {
+    axis.backlog.dropPastCurves();
+  }
 }
 
 /// Others may have queued commands of their own.
